The simulator's event calls, lock calls, `JoinThread` and `CloseThread` each repeat the same opening by hand. Calls with a preemption point spell their own name two or three times, and the closed-handle check and the bounded wait are copied from function to function. A misspelt name or a forgotten check in one copy would compile and quietly skew a schedule report or a result. Rework these calls so that each states its name once and shares one handle lookup and one bounded wait. Results, preemption points, call names and wake order must stay as they are, so that seeded runs replay unchanged.

The functions I am about to rework share an opening that is written out by hand. `SetEvent`, for example, calls `sim::detail::Preempt("SetEvent")`, then `Current("SetEvent")`, then locks `w->mu`, and only then looks up its object. `ResetEvent`, `WaitEvent`, `LockEnter` and `LockLeave` do the same under their own names. `CreateEvent`, `CloseEvent`, `LockInit`, `JoinThread` and `CloseThread` have the same opening without the preemption point.

The cause of the awkwardness is that the call name is a bare string literal passed to separate functions. `WaitEvent` spells it three times: for `Preempt`, for `Current` and as the kind given to `Block`. `LockEnter` does so as well. Nothing ties the copies together, so a function written by copying a neighbour can keep the neighbour's name in one of them, and the compiler has no reason to object.

Those names matter in this backend. `Current` aborts with a message naming the call when no world is alive, and the schedule digest takes in the call each turn came from. A wrong name would therefore mislead whoever reads a deadlock or livelock report, at exactly the moment when the report is all they have.

The second repetition is the handle check. `SetEvent`, `ResetEvent`, `WaitEvent` and `CloseEvent` each call `Find<EventObj>` with `Object::Type::kEvent` and then test `e == nullptr || e->closed`. `JoinThread` does the same for a `ThreadObj`. The `closed` half is the easy one to forget, because `Find` answers with the object whether it is closed or not.

The third is the bounded wait. Once `WaitEvent` knows that the event is not set, and once `JoinThread` knows that the thread has not ended, both answer `kWaitTimeout` for a zero time-out, and otherwise turn the outcome of `Block` into a wait result through `WaitResultOf`. Only the call name and the wait list differ.

I put these three things into one small file-local class, `SeamCall`, which stands for a single call into the seam. Its constructor takes the name and an `Entry` value saying whether the call begins with a preemption point. It runs `Preempt` if asked, then `Current`, and then locks the world's mutex, which it holds until the object goes out of scope. `OpenEvent`, `OpenThread` and `Lock` do the lookups, `Block` blocks under the stored name, and `WaitOn` is the bounded wait.

A free helper that returned the world and a lock as a pair would cover the opening, but the name would still have to be passed again to `Block`, and that is the repetition most worth ending. A macro could paste the name, but it would hide the mutex and a local variable. An object whose scope is the critical section fits the way these functions already use `std::lock_guard` and `std::unique_lock`.

The order inside the constructor is the part to get right. `Preempt` takes and releases the world's lock itself, so it has to run before the mutex is taken, or the thread would lock a mutex it already holds. The members are declared as `name_`, `world_` and `lk_`, and C++ initialises members in declaration order, so `Enter` has finished with both `Preempt` and `Current` before `lk_` locks `world_->mu`. That is the sequence the functions follow today.

I keep the choice of preemption point explicit at each call instead of making it the rule. `CreateEvent`, `CloseEvent`, `LockInit`, `JoinThread` and `CloseThread` have none now, and giving them one would offer the scheduler extra places to pass the turn. A run with a seed is meant to be a pure function of that seed, so this would change existing schedules. The default is therefore `Entry::kPlain`, and the five functions that call `Preempt` today ask for `Entry::kPreemptible`.

The class holds a `std::unique_lock` for all these calls, including those that use `std::lock_guard` at present, because `Block` needs a lock it can release while the thread sleeps. For the calls that do not block, the mutex is still held to the end of the function. If `Block` leaves by an exception while the world ends, the destructor of `lk_` does what the local `unique_lock` does today: it unlocks only if it still owns the mutex.

Take `WaitEvent` on an open event that is not set, with `timeoutMs` 0. The present lines pass the `e->set` test and return `kWaitTimeout`, which is 258. With the new lines `OpenEvent` returns the event, the `e->set` test is the same, and `WaitOn` returns 258 before it reaches `Block`. With `timeoutMs` 300, both versions block on `e->waiters` with the deadline from `DeadlineAfter(300)` under the name `WaitEvent`, and pass the outcome through `WaitResultOf`.

For a closed event, `WaitEvent` returns `kWaitFailed` now because `e->closed` is true. After the change `OpenEvent` yields null and the function still returns `kWaitFailed`, even if the event was set when it was closed, since the lookup comes before the `e->set` test. `SetEvent(nullptr)` returns false both ways. `CloseThread` needs a moment's thought, because at present it does not test `closed`: it sets the flag to true even if it is already true. With `OpenThread` a second close finds nothing and does nothing, which leaves the same state.

The lock calls gain the least from the lookup but keep their logic intact. `LockEnter` still queues the caller with no deadline when another thread owns the lock, and `LockLeave` still sets `st->owner` to the first waiter's id and `st->depth` to 1 before it wakes that waiter. `LockInit` still goes to `locks` directly, because it has to move the old state out and replace it. I stop at these calls; other calls in the seam can probably adopt the class later in the same way, but this step does not depend on it.

No result or header changes, so the driver's uses, such as `CloseEvent` followed by `JoinThread` with `kInfinite` and `CloseThread`, keep working as written. The existing simulator tests are the main check. What they should pin down is that a given seed gives the same `ScheduleDigest` before and after, that waits on closed and null handles return `kWaitFailed`, that a zero time-out returns `kWaitTimeout` without moving virtual time, and that the owner of a lock can enter it again without blocking.

@@ -33,6 +33,58 @@
       return platform::kWaitFailed;
   }
 }
+
+// Whether a seam call starts with a preemption point.
+enum class Entry : uint8_t { kPlain, kPreemptible };
+
+// One seam call on the live world. The call is named once, for the preemption
+// point, the lookup of the world and the blocked wait alike, and the world's
+// mutex is held until this goes out of scope (Block lets go of it while the
+// caller sleeps).
+class SeamCall {
+ public:
+  explicit SeamCall(const char *name, Entry entry = Entry::kPlain)
+      : name_(name), world_(Enter(name, entry)), lk_(world_->mu) {}
+
+  Impl *operator->() const { return world_; }
+
+  // The object behind a handle; null when there is none of that type or it is
+  // closed.
+  EventObj *OpenEvent(platform::Handle event) const {
+    return FindOpen<EventObj>(event, Object::Type::kEvent);
+  }
+  ThreadObj *OpenThread(platform::Handle thread) const {
+    return FindOpen<ThreadObj>(thread, Object::Type::kThread);
+  }
+  LockState *Lock(const platform::LockStorage *lock) const { return LockFor(world_, lock); }
+
+  // Blocks self on the wait list, under this call's name.
+  Wake Block(Waiter *self, std::optional<uint64_t> deadline, std::deque<Waiter *> *list) {
+    return world_->Block(lk_, self, deadline, name_, list);
+  }
+  // Waits on the list for at most timeoutMs and answers as WaitEvent does.
+  uint32_t WaitOn(std::deque<Waiter *> *list, uint32_t timeoutMs) {
+    if (timeoutMs == 0) return platform::kWaitTimeout;
+    return WaitResultOf(Block(world_->Self(), world_->DeadlineAfter(timeoutMs), list));
+  }
+
+ private:
+  // Before the mutex is taken: Preempt takes and releases it itself.
+  static Impl *Enter(const char *name, Entry entry) {
+    if (entry == Entry::kPreemptible) sim::detail::Preempt(name);
+    return Current(name);
+  }
+  template <class T>
+  T *FindOpen(platform::Handle handle, Object::Type type) const {
+    T *object = world_->Find<T>(handle, type);
+    return object != nullptr && !object->closed ? object : nullptr;
+  }
+
+  // In this order: the lock needs the world.
+  const char *name_;
+  Impl *world_;
+  std::unique_lock<std::mutex> lk_;
+};
 
 void ThreadMain(Impl *w, ThreadObj *t) {
   sim::detail::BindCurrentThread(w, t->self);
@@ -70,23 +122,20 @@
 // ---- events -------------------------------------------------------------------
 
 Handle CreateEvent(bool manualReset, bool initialState) {
-  Impl *w = Current("CreateEvent");
-  std::lock_guard lk(w->mu);
-  return w->Adopt(std::make_unique<EventObj>(manualReset, initialState));
+  SeamCall call("CreateEvent");
+  return call->Adopt(std::make_unique<EventObj>(manualReset, initialState));
 }
 
 bool SetEvent(Handle event) {
-  sim::detail::Preempt("SetEvent");
-  Impl *w = Current("SetEvent");
-  std::lock_guard lk(w->mu);
-  auto *e = w->Find<EventObj>(event, Object::Type::kEvent);
-  if (e == nullptr || e->closed) return false;
+  SeamCall call("SetEvent", Entry::kPreemptible);
+  EventObj *e = call.OpenEvent(event);
+  if (e == nullptr) return false;
   if (e->manual) {
     e->set = true;
-    w->WakeAll(e->waiters, Wake::kSignaled);
+    call->WakeAll(e->waiters, Wake::kSignaled);
   } else if (!e->waiters.empty()) {
     // The woken waiter consumes the signal, so the event stays reset.
-    w->WakeUp(e->waiters.front(), Wake::kSignaled);
+    call->WakeUp(e->waiters.front(), Wake::kSignaled);
   } else {
     e->set = true;
   }
@@ -94,58 +143,48 @@
 }
 
 bool ResetEvent(Handle event) {
-  sim::detail::Preempt("ResetEvent");
-  Impl *w = Current("ResetEvent");
-  std::lock_guard lk(w->mu);
-  auto *e = w->Find<EventObj>(event, Object::Type::kEvent);
-  if (e == nullptr || e->closed) return false;
+  SeamCall call("ResetEvent", Entry::kPreemptible);
+  EventObj *e = call.OpenEvent(event);
+  if (e == nullptr) return false;
   e->set = false;
   return true;
 }
 
 uint32_t WaitEvent(Handle event, uint32_t timeoutMs) {
-  sim::detail::Preempt("WaitEvent");
-  Impl *w = Current("WaitEvent");
-  std::unique_lock lk(w->mu);
-  auto *e = w->Find<EventObj>(event, Object::Type::kEvent);
-  if (e == nullptr || e->closed) return kWaitFailed;
+  SeamCall call("WaitEvent", Entry::kPreemptible);
+  EventObj *e = call.OpenEvent(event);
+  if (e == nullptr) return kWaitFailed;
   if (e->set) {
     if (!e->manual) e->set = false;
     return kWaitSignaled;
   }
-  if (timeoutMs == 0) return kWaitTimeout;
-  return WaitResultOf(
-      w->Block(lk, w->Self(), w->DeadlineAfter(timeoutMs), "WaitEvent", &e->waiters));
+  return call.WaitOn(&e->waiters, timeoutMs);
 }
 
 bool CloseEvent(Handle event) {
-  Impl *w = Current("CloseEvent");
-  std::lock_guard lk(w->mu);
-  auto *e = w->Find<EventObj>(event, Object::Type::kEvent);
-  if (e == nullptr || e->closed) return false;
+  SeamCall call("CloseEvent");
+  EventObj *e = call.OpenEvent(event);
+  if (e == nullptr) return false;
   e->closed = true;
-  w->WakeAll(e->waiters, Wake::kClosed);
+  call->WakeAll(e->waiters, Wake::kClosed);
   return true;
 }
 
 // ---- the lock -------------------------------------------------------------------
 
 void LockInit(LockStorage *lock) {
-  Impl *w = Current("LockInit");
-  std::lock_guard lk(w->mu);
-  auto &slot = w->locks[lock];
+  SeamCall call("LockInit");
+  auto &slot = call->locks[lock];
   // Threads may still sit in an old state's wait list; keep it alive.
   if (slot && (slot->owner != 0 || !slot->waiters.empty()))
-    w->retiredLocks.push_back(std::move(slot));
+    call->retiredLocks.push_back(std::move(slot));
   slot = std::make_unique<LockState>();
 }
 
 void LockEnter(LockStorage *lock) {
-  sim::detail::Preempt("LockEnter");
-  Impl *w = Current("LockEnter");
-  std::unique_lock lk(w->mu);
-  LockState *st = LockFor(w, lock);
-  Waiter *self = w->Self();
+  SeamCall call("LockEnter", Entry::kPreemptible);
+  LockState *st = call.Lock(lock);
+  Waiter *self = call->Self();
   if (st->owner == 0) {
     st->owner = self->id;
     st->depth = 1;
@@ -154,16 +193,14 @@
   } else {
     // LockLeave hands the lock straight to the first waiter, so waking means
     // owning (except when the world ends).
-    w->Block(lk, self, std::nullopt, "LockEnter", &st->waiters);
+    call.Block(self, std::nullopt, &st->waiters);
   }
 }
 
 void LockLeave(LockStorage *lock) {
-  sim::detail::Preempt("LockLeave");
-  Impl *w = Current("LockLeave");
-  std::lock_guard lk(w->mu);
-  LockState *st = LockFor(w, lock);
-  if (st->owner != w->Self()->id || --st->depth > 0) return;
+  SeamCall call("LockLeave", Entry::kPreemptible);
+  LockState *st = call.Lock(lock);
+  if (st->owner != call->Self()->id || --st->depth > 0) return;
   if (st->waiters.empty()) {
     st->owner = 0;
     return;
@@ -171,7 +208,7 @@
   Waiter *next = st->waiters.front();
   st->owner = next->id;
   st->depth = 1;
-  w->WakeUp(next, Wake::kSignaled);
+  call->WakeUp(next, Wake::kSignaled);
 }
 
 // ---- threads --------------------------------------------------------------------
@@ -210,21 +247,17 @@
 }
 
 uint32_t JoinThread(Handle thread, uint32_t timeoutMs) {
-  Impl *w = Current("JoinThread");
-  std::unique_lock lk(w->mu);
-  auto *t = w->Find<ThreadObj>(thread, Object::Type::kThread);
-  if (t == nullptr || t->closed) return kWaitFailed;
+  SeamCall call("JoinThread");
+  ThreadObj *t = call.OpenThread(thread);
+  if (t == nullptr) return kWaitFailed;
   if (t->ended) return kWaitSignaled;
-  if (timeoutMs == 0) return kWaitTimeout;
-  return WaitResultOf(
-      w->Block(lk, w->Self(), w->DeadlineAfter(timeoutMs), "JoinThread", &t->joiners));
+  return call.WaitOn(&t->joiners, timeoutMs);
 }
 
 void CloseThread(Handle thread) {
-  Impl *w = Current("CloseThread");
-  std::lock_guard lk(w->mu);
+  SeamCall call("CloseThread");
   // The std::thread itself is joined when the world ends.
-  if (auto *t = w->Find<ThreadObj>(thread, Object::Type::kThread)) t->closed = true;
+  if (ThreadObj *t = call.OpenThread(thread)) t->closed = true;
 }
 
 // ---- thread messages ------------------------------------------------------------
